Two conditions during a scripted gesture end the whole test program instead of failing one test. If the keyboard layout has no left Shift or left Control, a script that holds or releases that modifier makes Xlib exit the process. If the caller's idle function throws while a script is playing, the program terminates. The right-hand key should serve where the left one is missing. If the layout has neither, playing should return false with nothing sent. An exception from idle should reach the caller after the script has played out, so that its releases are still sent.

There are two ways in which playing a script can take down the test process, and in both of them the caller gets no result at all. One is in how play finds the keycode of a modifier, and the other is in how playWhileIdling treats its second thread. I treat them as one problem, because the expected outcome is the same: a gesture that goes wrong should fail the test that asked for it and let the remaining tests run.

The first cause is the keycode lambda in play. It asks XKeysymToKeycode for XK_Shift_L or XK_Control_L and passes the answer straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key on the layout carries the keysym, and nothing looks at that value. Keycode 0 is outside the range that an X server accepts, so the server answers with a BadValue error. The XSync right after the key event collects that error, and Xlib's default error handler prints it and exits the process.

The contract of play makes this worse. Its comment promises false, with nothing played, when there is no display or no XTest extension. A missing modifier key is the same sort of environmental problem, yet it is the one that never comes back as false. The exit also happens in the middle of the script, so a button pressed by an earlier step can be left down on the server for whatever uses that server next.

The second cause is in playWhileIdling. The loop calls idle while the player thread is running, and player.join() stands after the loop. If idle throws, the stack unwinds past that join and destroys a std::thread that is still joinable. The standard defines that as a call to std::terminate. The exception that would have explained the failure is lost, and so are the tests that come after it.

For the keys, I first want to accept the right-hand key where the left one is absent. Either Shift key normally sets the same modifier in the events that follow, and the same holds for Control, so the editor under test sees the same modifier state. A layout that has only Shift_R can therefore still play the gesture. Where the left key exists, its keycode is still the one used, so the usual setup sends what it sends today.

If neither key exists, play has to return false, and the place of that check matters. Checking inside the switch would be the smallest change, but by then a press may already have been sent, and returning there would leave the button down. So I look up both keycodes once, before the playing loop, and walk through the steps to see whether any key step needs a keycode that is 0. Only then does the first step go out. This keeps the existing promise that false means nothing was played.

The check looks only at keyDown and keyUp steps. A script of moves, presses and pauses still plays on a layout with no modifier keys, as it does now. A script that only releases a key is checked too, because the server refuses a release of keycode 0 just as it refuses a press. Holding the result in one small struct also means that the keycode that was checked is the one that goes down and the one that comes up.

Another option would be to install an X error handler around the key event. I reject it because XSetErrorHandler is global to the process, not to a connection. play runs on the player thread while the editor uses its own connection on the idling thread, so a handler set here would also receive the editor's errors and could hide real failures. Testing a keycode for 0 needs no global state.

Take the script that holds Shift, turns the wheel one notch down and releases Shift, which the input test plays. On a layout with neither Shift key, the present lookup gives 0, the key press with keycode 0 is sent, and the process exits at the following XSync. With the check in place, the lookup gives 0 for both sides, play closes its connection and returns false, and the caller's assertion fails normally. If the layout has only Shift_R, at keycode 62 for instance, the present lines still send 0 and exit, while the new ones send 62 down and later 62 up.

For the thread, I wrap the loop in a try block, join in the handler and rethrow. The join waits for the script to play to its end. That is deliberate: the rest of the script usually contains the release of whatever it pressed, and cutting the script short would leave the button or the modifier held on the server. It would also need a stop signal that play has no parameter for.

As an example, take a script that presses a button, pauses for 120 ms and releases it, played with an idleMs of 20. Suppose that the second call of idle throws, about 20 ms into the script. Today the program terminates at that moment with the button still down. With the handler, playWhileIdling waits roughly 100 ms more until the release has been sent, joins, and then passes the same exception on. A test framework that catches exceptions, as this one probably does, reports it as the failure of one test.

While that wait lasts, idle is not called again. I think this is right, because an idle function that has just thrown should not be called as if nothing had happened. The editor's events simply wait in its own connection's queue. If play has already returned false when idle throws, the join returns at once and the caller sees the exception instead of the false, which is the more specific of the two. When idle does not throw, the loop, the join and the returned value are the same as now.

The comments have to follow. The one above play lists the reasons for false, so it gains the missing key. The one above playWhileIdling should say what happens when idle throws, because the delay before the exception comes out would otherwise surprise a reader. The introduction at the top of the file gets a sentence on each point as well.

Tests should pin down both outcomes. For the exception, an idle function that throws on its first call, combined with a script that presses and releases a button, should give the same exception back, and a pointer query afterwards should show no button held. For the keys, a test can take the left Shift keysym out of the server's keyboard mapping and check that Shift still reaches the editor through the right key, then take out both and check that play returns false and that the pointer has not moved. Such a test must restore the mapping when it ends, since the mapping belongs to the server and other tests share it.

@@ -3,8 +3,10 @@
  * keys, pauses) through chained calls, then plays them on the X server through the XTest
  * extension. wheel, dragTo and clickAt are built only from the basic steps. play opens a
  * connection of its own and syncs after every step, so each faked event reaches the server before
- * the next sleep. playWhileIdling runs play on a second thread while the caller keeps calling its
- * idle function, because the editor reads events only inside that idle.
+ * the next sleep. play looks up the modifier keys before the first step, so a script whose keys the
+ * keyboard layout lacks fails with nothing sent. playWhileIdling runs play on a second thread while
+ * the caller keeps calling its idle function, because the editor reads events only inside that
+ * idle. An exception from idle reaches the caller once the script has played out.
  */
 #include "tests/x11/support/InputScript.h"
 
@@ -33,6 +35,28 @@
 constexpr unsigned kWheelDownButton = 5;
 
 void sleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The keycode that play sends for each ModifierKey. 0 means that the keyboard layout has no key
+// for that modifier.
+struct ModifierKeycodes {
+    KeyCode shift;
+    KeyCode control;
+
+    KeyCode of(ModifierKey key) const { return key == ModifierKey::shift ? shift : control; }
+};
+
+// Prefers the left key and takes the right one only where the layout has no left key: either of
+// them sets the same modifier in the events that follow. XKeysymToKeycode gives 0 for a keysym
+// that no key carries.
+KeyCode keycodeOfEither(Display* display, KeySym left, KeySym right) {
+    const KeyCode keycode = XKeysymToKeycode(display, left);
+    return keycode != 0 ? keycode : XKeysymToKeycode(display, right);
+}
+
+ModifierKeycodes findModifierKeycodes(Display* display) {
+    return ModifierKeycodes{keycodeOfEither(display, XK_Shift_L, XK_Shift_R),
+                            keycodeOfEither(display, XK_Control_L, XK_Control_R)};
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
 }
 
 // Uses a connection of its own, because the test's connection is in use by the idling thread at
-// the same time. Returns false, with nothing played, if there is no display or no XTest extension.
+// the same time. Returns false, with nothing played, if there is no display, no XTest extension, or
+// no key on the keyboard layout for a modifier that the script holds or releases.
 bool InputScript::play() const {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -91,9 +116,18 @@
         XCloseDisplay(display);
         return false;
     }
-    const auto keycode = [display](ModifierKey key) {
-        return XKeysymToKeycode(display, key == ModifierKey::shift ? XK_Shift_L : XK_Control_L);
-    };
+    // The server answers keycode 0 with a BadValue error, and Xlib's default error handler then
+    // exits the whole process. The keys are checked before the first step, not at their own step,
+    // so that a script that cannot be played leaves no button down.
+    const ModifierKeycodes keycodes = findModifierKeycodes(display);
+    for (const Step& step : steps) {
+        const bool needsKey = step.kind == Kind::keyDown || step.kind == Kind::keyUp;
+        if (needsKey && keycodes.of(step.key) == 0) {
+            XCloseDisplay(display);
+            return false;
+        }
+    }
+
     for (const Step& step : steps) {
         switch (step.kind) {
         case Kind::move:
@@ -107,7 +141,7 @@
         case Kind::keyUp:
             // A key change is synced and followed by a rest, so the modifier is held on the server
             // before the press it modifies.
-            XTestFakeKeyEvent(display, keycode(step.key), step.kind == Kind::keyDown, CurrentTime);
+            XTestFakeKeyEvent(display, keycodes.of(step.key), step.kind == Kind::keyDown, CurrentTime);
             XSync(display, False);
             sleepMs(kRestAfterStepMs);
             break;
@@ -123,8 +157,9 @@
     return true;
 }
 
-// The caller's idle runs on the calling thread the whole time the script plays. played is written
-// by the player thread and read only after join.
+// The caller's idle runs on the calling thread the whole time the script plays, unless it throws.
+// In that case the rest of the script plays without idling, and the exception then goes on to the
+// caller. played is written by the player thread and read only after join.
 bool playWhileIdling(const InputScript& script, const std::function<void()>& idle, unsigned idleMs) {
     std::atomic<bool> done{false};
     bool played = false;
@@ -132,9 +167,17 @@
         played = script.play();
         done = true;
     });
-    while (!done) {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    try {
+        while (!done) {
+            idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        }
+    } catch (...) {
+        // Destroying a thread that is not joined would terminate the program. The join waits for
+        // the whole script, so that the releases it still holds are sent and no button or modifier
+        // stays down on the server because of the exception.
+        player.join();
+        throw;
     }
     player.join();
     return played;
